The level bot's move tests check the move list mostly in one direction: listed moves must be real, and a few named swaps must be present. A swap that the search loses goes unnoticed, and so does a list that is not sorted best first. One comment is also wrong: the live-board test calls a swap the only line to make, but that board offers three. The move tests should state the full set of swaps their grids offer, for the bot's list and for the game's own move finder, because the idle check takes a life when no move is found.

The move tests treat FindBotMoves as a list to sample. In SeesOnlySwapsTheGameKeeps the closing lines ask HasMove for two named swaps and then loop over the list to confirm that every entry satisfies IsLineSwap. The loop catches a false entry. Nothing there catches a missing one, apart from the two swaps that are named.

The grid of that test shows the gap. It offers three swaps: (3,1)<->(4,1), (6,3)<->(7,3) and also (4,1)<->(5,1), which puts a fire piece on top of two others in column 5. If the search returned only the first two, both HasMove checks would hold, and the loop would pass over two valid entries. The test would succeed with a third of the moves lost.

The live-board test goes further and states something false. Its comment says that (3,1)<->(3,2) "is the one line to make". Row 3 of that board reads B F B B, with a B above the fire piece. Swapping (2,2) with (2,3) therefore gives a line of four, and swapping (1,3) with (2,3) gives a line of three. The iron box under (1,3) does not prevent that, because iron cells are selectable. The check below the comment only asks whether the named swap is present, so the claim is never tested.

A lost move matters beyond the bot. FindLineSwaps is the game's one move finder: the bot scores its swaps, and the idle check asks whether any is left. A search that forgets a kind of swap could declare a board dead while a player still has a move, and that costs a life. The finder therefore deserves the same check as the bot's scored list.

The remedy I choose is to write down, for each grid, the complete set of swaps worked out by hand, and to compare both functions with it. ExpectExactMoves takes the grid, the expected swaps and a short label. It requires both lists to have the expected size and to contain every expected swap. The expected swaps are distinct, so equal size plus full containment leaves no room for an extra entry or a duplicate.

The other obvious approach is to walk all neighbouring pairs of a grid and count those for which IsLineSwap is true. It would need no hand work, but it compares the search with a predicate that the search probably uses itself. A fault in IsLineSwap would then shift both sides equally and stay hidden. Hand-written sets do not depend on the code under test, and the grids are small enough to work out completely.

HasMove already accepts a swap in either direction, which is the right tolerance here, since the direction of a click is not what these tests are about. It is written for TBotMove only, though. TLineSwap has the same From and To members, so I make HasMove a template instead of writing a second copy. The existing calls still compile, because the vector argument determines the type and the braced cells still convert to TCell.

The helper also checks the order. FindBotMoves promises its moves best first, and a comparison of each Score with the one before it states that directly. I use EXPECT_GE rather than a strict comparison because equal scores are allowed and simply keep the scan order. I do not pin the order of ties, since that is a separate promise.

On the first grid the present lines accept a list holding only (3,1)<->(4,1) and (6,3)<->(7,3). With the complete set, the size check compares 2 with 3 and fails, and the containment check names (4,1)<->(5,1) as missing. On the live board, a list holding only (3,1)<->(3,2) passes today. Under the new check its size is 1 against an expected 3, and both swaps of row 3 are reported as missed.

The variants in the first test are worth the same treatment, because they show a piece leaving the search. With (4,1) locked, both swaps that use its fire piece disappear and only (6,3)<->(7,3) remains. With the piece at (3,1) still moving, only the swap that picks it up disappears, so two remain. The row with a hole offers nothing, which pins the empty answer that the idle check depends on.

The ranking test gets its sets at the end, where all four grids are still in scope, so one place covers them. The grid with wooden boxes and the plain one share a layout and the same three swaps, because wood does not stop a piece from being picked. The grid with the last box has five: three of them fill the gap in a row of mountains, two by sliding a neighbour sideways and one from above for the line of five. The skull grid has four, and the skull line is one of them, since ranking it last is not the same as leaving it out.

The locked-line and chain tests only score single swaps today, so their grids never go through the list at all. The locked one has two swaps, including the line that runs through the locked fire piece. That is a case where a search could easily disagree with the scoring. The chain grid has three, and one of them brings the tree of row 4 up under the two trees above it.

A bare size mismatch would be tedious to diagnose, because the failure points into the helper and not at the grid. The label says which grid is meant, and SwapList prints the swaps that were actually returned. All checks in the helper are EXPECT rather than ASSERT, so one run shows the size, the missing swaps and any ordering fault together.

No existing check goes away: the named swaps, the IsLineSwap loop and the ranking checks stay as they are. I leave the moment after StartMoveDown on the live board with its present checks. A complete set there would depend on what a moving piece does to the cell below it, and that belongs to the pieces' own tests. The only old text that has to change is the comment about the one line, which now describes the three swaps that the test expects.

@@ -15,13 +15,44 @@
 
 namespace fs = std::filesystem;
 
-bool HasMove(const std::vector<TBotMove>& moves, TCell a, TCell b) {
-  for (const TBotMove& m : moves) {
+// Whether a list of moves (TBotMove or TLineSwap) holds the swap of two cells,
+// whichever of them comes first.
+template <typename TMove>
+bool HasMove(const std::vector<TMove>& moves, TCell a, TCell b) {
+  for (const TMove& m : moves) {
     if ((m.From.Col == a.Col && m.From.Row == a.Row && m.To.Col == b.Col && m.To.Row == b.Row) ||
         (m.From.Col == b.Col && m.From.Row == b.Row && m.To.Col == a.Col && m.To.Row == a.Row))
       return true;
   }
   return false;
+}
+
+// The swaps of a list as text, for the message of a failed check.
+template <typename TMove>
+std::string SwapList(const std::vector<TMove>& moves) {
+  std::string text;
+  for (const TMove& m : moves) {
+    text += " (" + std::to_string(m.From.Col) + "," + std::to_string(m.From.Row) + ")<->(" +
+            std::to_string(m.To.Col) + "," + std::to_string(m.To.Row) + ")";
+  }
+  return text;
+}
+
+// The grid offers exactly the expected swaps, worked out by hand and each
+// named once: the bot's list and the game's own finder hold all of them and
+// nothing else, and the bot's list runs from the best score down.
+void ExpectExactMoves(const TBotGrid& g, std::initializer_list<TLineSwap> expected, const char* what) {
+  const std::vector<TBotMove> moves = FindBotMoves(g);
+  const std::vector<TLineSwap> swaps = FindLineSwaps(g);
+  EXPECT_EQ(moves.size(), expected.size()) << what << ": the bot lists" << SwapList(moves);
+  EXPECT_EQ(swaps.size(), expected.size()) << what << ": the finder lists" << SwapList(swaps);
+  for (const TLineSwap& e : expected) {
+    const std::string name = SwapList(std::vector<TLineSwap>{e});
+    EXPECT_TRUE(HasMove(moves, e.From, e.To)) << what << ": the bot misses" << name;
+    EXPECT_TRUE(HasMove(swaps, e.From, e.To)) << what << ": the finder misses" << name;
+  }
+  for (size_t i = 1; i < moves.size(); ++i)
+    EXPECT_GE(moves[i - 1].Score, moves[i].Score) << what << ": out of order at" << SwapList(moves);
 }
 
 TEST(BotMoves, SeesOnlySwapsTheGameKeeps) {
@@ -55,6 +86,15 @@
   EXPECT_TRUE(HasMove(moves, {3, 1}, {4, 1}));
   EXPECT_TRUE(HasMove(moves, {6, 3}, {7, 3}));
   for (const TBotMove& m : moves) EXPECT_TRUE(IsLineSwap(g, m.From, m.To));
+
+  // The whole list: the third swap puts the fire piece of (4,1) on top of the
+  // two in column 5.
+  ExpectExactMoves(g, {{{3, 1}, {4, 1}}, {{4, 1}, {5, 1}}, {{6, 3}, {7, 3}}}, "the whole grid");
+  // With (4,1) locked both swaps of its fire piece go; with the piece of
+  // (3,1) on its way only the swap that picks it up goes.
+  ExpectExactMoves(locked, {{{6, 3}, {7, 3}}}, "(4,1) locked");
+  ExpectExactMoves(moving, {{{4, 1}, {5, 1}}, {{6, 3}, {7, 3}}}, "(3,1) moving");
+  ExpectExactMoves(hole, {}, "a row with a hole");
 }
 
 TEST(BotMoves, SpellsAimAtBoxesAndFieldsFromACellThatHoldsAPiece) {
@@ -94,6 +134,9 @@
   EXPECT_EQ(m.Longest, 3);
   EXPECT_EQ(m.BoxHits, 1) << "the orange field drops to blue";
   EXPECT_EQ(m.Broken, 2) << "the locked piece stays";
+  // The search sees the line through the locked piece too, next to the water
+  // line that (2,2) closes in row 3.
+  ExpectExactMoves(g, {{{4, 1}, {4, 2}}, {{2, 2}, {2, 3}}}, "a line through a locked piece");
 }
 
 TEST(BotMoves, RanksBoxesFirstThenLowerCellsAndShunsSkullsOnPlainCells) {
@@ -149,6 +192,29 @@
   ASSERT_GE(moves.size(), 2u);
   EXPECT_NE(moves[0].From.Row, 1);
   EXPECT_LT(moves.back().BoxHits, 0);
+
+  // Ranking a move low is not leaving it out: each grid's list in full.
+  // Wooden boxes do not change which swaps there are: the fire lines of rows
+  // 1 and 4, and the black line of column 6.
+  ExpectExactMoves(boxes, {{{3, 1}, {4, 1}}, {{3, 4}, {4, 4}}, {{5, 2}, {6, 2}}}, "boxes");
+  ExpectExactMoves(plain, {{{3, 1}, {4, 1}}, {{3, 4}, {4, 4}}, {{5, 2}, {6, 2}}}, "plain");
+  // The gap in the mountains of row 3 fills from above (the line of five) or
+  // from either side (a line of three).
+  ExpectExactMoves(last,
+                   {{{3, 1}, {4, 1}},
+                    {{5, 1}, {6, 1}},
+                    {{3, 2}, {3, 3}},
+                    {{2, 3}, {3, 3}},
+                    {{3, 3}, {4, 3}}},
+                   "last box");
+  // The skull line is listed with the rest: fire in row 4, black in columns 3
+  // and 6.
+  ExpectExactMoves(skulls,
+                   {{{3, 1}, {4, 1}},
+                    {{2, 2}, {3, 2}},
+                    {{5, 2}, {6, 2}},
+                    {{3, 4}, {4, 4}}},
+                   "skulls");
 }
 
 TEST(BotMoves, ExpectsTheChainWhenFallingPiecesLineUp) {
@@ -165,6 +231,9 @@
   EXPECT_GE(m.ChainLines, 1) << "t, t fall onto the t of row 4";
   const TBotMove none = ScoreBotMove(g, {2, 1}, {3, 1});
   EXPECT_EQ(none.Longest, 0);
+  // Besides the fire line: the tree of row 4 comes up under the two of column
+  // 1, and the mountain of (4,2) closes column 3.
+  ExpectExactMoves(g, {{{3, 3}, {4, 3}}, {{1, 3}, {1, 4}}, {{3, 2}, {4, 2}}}, "the chain grid");
 }
 
 // The level check the campaign is tuned with: a piece in column 18 never
@@ -199,8 +268,11 @@
   EXPECT_EQ(g.At(5, 2).Kind, -1);
   EXPECT_EQ(g.BoxCount(), 3);
   for (int c = 1; c <= 4; ++c) EXPECT_TRUE(g.At(c, 1).Settled);
-  // The fire piece at (3,1) would complete T T _ T, but (4,1) is locked:
-  // (3,1)<->(3,2) brings a tree up instead and is the one line to make.
+  // Three swaps make a line. The tree of (4,1) is locked and cannot slide into
+  // the gap of T T _ T, but (3,1)<->(3,2) brings a tree up into it. In row 3,
+  // B F B B, the fire piece gives way to the B above it (a line of four) or to
+  // the B on the iron box (a line of three).
+  ExpectExactMoves(g, {{{3, 1}, {3, 2}}, {{2, 2}, {2, 3}}, {{1, 3}, {2, 3}}}, "the live board");
   const std::vector<TBotMove> moves = FindBotMoves(g);
   ASSERT_FALSE(moves.empty());
   EXPECT_TRUE(HasMove(moves, {3, 1}, {3, 2}));
